Sanding gives a transparent pixel the average colour of its visible neighbours above and below, without regard to the cels an image is cut into. On a sprite strip, a transparent pixel at a cel's border therefore mixes in colours from the adjoining cel, and the filtered edge of one frame is tinted by another.

Where a pixel has visible neighbours in its own cel, the colour should come from those alone. Where it has none there, it should keep the colour it gets today, so that no border pixel turns black. Images with a single cel must come out unchanged.

`AverageNearByPixels` looks at the rows directly above and below a pixel, at up to three columns in each, and adds every neighbour with non-zero alpha to one set of sums. The only limits it applies are `aWidth` and `aHeight`, the edges of the whole image. The cel grid of the image, `mNumCols` and `mNumRows`, plays no part, so a neighbour across a cel border counts exactly as much as one in the same cel.

That defeats the purpose stated at the top of the file, which is that the edge of a sprite blends towards the sprite's own colours. In a strip, each cel is a picture of its own. Take an image one pixel wide and four high with `mNumRows` set to 2, holding 0xFFC80000, a transparent pixel, 0xFF0000C8 and another transparent pixel. The transparent pixel at y = 1 belongs to the upper cel, yet today it averages the red above with the blue below and becomes 0x00640064, a purple that neither cel contains.

The simplest remedy would be to skip neighbours outside the pixel's cel, but that loses something. Suppose the pixel at y = 0 in that example is transparent too. The pixel at y = 1 then has only the blue neighbour in the lower cel, and today it becomes 0x000000C8. Skipping across the border would turn it into 0, which is black. Filtering at the top edge of the lower cel can probably still sample that pixel, so this would bring back the dark fringe that sanding is meant to prevent.

So I want a preference rather than a ban. I gather two sums in the same pass, one for visible neighbours in the pixel's own cel and one for those in other cels, and use the second only when the first is empty. In the first example, y = 1 now gives 0x00C80000, the pure red of its own cel. In the second, the own-cel sum is empty and the result stays 0x000000C8. Whenever the fallback applies, all visible neighbours are in other cels, so that sum is the same one the present code computes.

Two sums of four numbers each are awkward as loose integers, so a small struct holds the three channels and the count and adds one pixel at a time. The division and the clamp to 255 stay as they are and simply read from whichever sum was chosen. If neither sum has anything in it, the result is still 0.

To decide whether two positions share a cel, I divide both by the cel size along that axis and compare the quotients. The cel size is the image size divided by the cel count, which should match how the cel rectangles are cut. `GridCount` from the image header already turns a count below 1 into 1. A count larger than the image size would give a cel size of 0, so I hold the size at 1 or more. Along that axis every pixel is then a cel of its own, and the fallback, where it applies, gives today's result. With a single cel, both quotients are 0 for every position inside the image, so such images do not change.

The cel test involves several integer divisions, so I do it after the alpha check. Only visible neighbours pay for it, and pixels deep inside a transparent area cost about what they do now. The signature of `AverageNearByPixels` stays the same, so its callers still compile, but they will get different colours for border pixels of images with more than one cel. The grid has to be set before an image is sanded for this to help. That is probably the case for images sanded when first drawn, but it should be checked for those sanded earlier.

A test should pin down both four-pixel examples, together with the first one at `mNumRows` 1, where the result must remain 0x00640064. A case with `mNumCols` above 1 is also worth having, because a diagonal neighbour can cross a column border without leaving the cel row. The description at the top of the file needs a sentence on the preference, since it speaks of neighbours above and below without qualification.

@@ -1,6 +1,8 @@
 // "Sanding": fully transparent pixels next to visible ones take the average colour of their
 // visible neighbours above and below (alpha stays 0), so that bilinear filtering at the edge of
 // a sprite blends towards the sprite's own colours instead of black. Done once per marked image.
+// In an image cut into cels the neighbours in the pixel's own cel come first; those in other cels
+// count only when its own cel has no visible one.
 #include "effects/TarvCommon.h"
 #include "effects/TarvCommonHost.h"
 #include "effects/TarvDebug.h"
@@ -21,6 +23,31 @@
 
 // Passes longer than this many whole milliseconds are traced.
 constexpr int kLongSandingMs = 20;
+
+// The channel sums of some visible pixels and how many there are.
+struct ColourSum
+{
+	int mRed = 0;
+	int mGreen = 0;
+	int mBlue = 0;
+	int mCount = 0;
+
+	void Add(uint32_t thePixel)
+	{
+		mRed += int((thePixel >> 16) & 0xFF);
+		mGreen += int((thePixel >> 8) & 0xFF);
+		mBlue += int(thePixel & 0xFF);
+		mCount++;
+	}
+};
+
+// Whether two positions along one axis share a cel, when theSize pixels are cut into theCount cels.
+// With more cels than pixels every pixel is a cel of its own.
+bool InSameCel(int thePos, int theOtherPos, int theSize, int theCount)
+{
+	const int aCelSize = std::max(theSize / GridCount(theCount), 1);
+	return thePos / aCelSize == theOtherPos / aCelSize;
+}
 
 } // namespace
 
@@ -43,7 +70,7 @@
 {
 	const int aWidth = theImage->mWidth;
 	const int aHeight = theImage->mHeight;
-	int aRed = 0, aGreen = 0, aBlue = 0, aCount = 0;
+	ColourSum anOwnCel, anOtherCels;
 	for (int dy = -1; dy <= 1; dy += 2)
 	{
 		if (y + dy < 0 || y + dy >= aHeight)
@@ -55,17 +82,17 @@
 			const uint32_t aNeighbour = thePixel[ptrdiff_t(dy) * aWidth + dx];
 			if ((aNeighbour >> 24) == 0)
 				continue;
-			aRed += int((aNeighbour >> 16) & 0xFF);
-			aGreen += int((aNeighbour >> 8) & 0xFF);
-			aBlue += int(aNeighbour & 0xFF);
-			aCount++;
+			const bool aSameCel = InSameCel(x, x + dx, aWidth, theImage->mNumCols) &&
+				InSameCel(y, y + dy, aHeight, theImage->mNumRows);
+			(aSameCel ? anOwnCel : anOtherCels).Add(aNeighbour);
 		}
 	}
-	if (aCount == 0)
+	const ColourSum& aSum = anOwnCel.mCount > 0 ? anOwnCel : anOtherCels;
+	if (aSum.mCount == 0)
 		return 0;
-	const uint32_t r = uint32_t(std::min(aRed / aCount, 255));
-	const uint32_t g = uint32_t(std::min(aGreen / aCount, 255));
-	const uint32_t b = uint32_t(std::min(aBlue / aCount, 255));
+	const uint32_t r = uint32_t(std::min(aSum.mRed / aSum.mCount, 255));
+	const uint32_t g = uint32_t(std::min(aSum.mGreen / aSum.mCount, 255));
+	const uint32_t b = uint32_t(std::min(aSum.mBlue / aSum.mCount, 255));
 	return r << 16 | g << 8 | b;
 }
 
